When a test that runs the watch in a thread fails, its message does not explain why. The watch's own lines give only a number of errors, and the text of a failed build is thrown away, so a broken demo copy and a watch that missed a change are hard to tell apart. A failed wait for a line, and a failed check of the build count or of the watch's final status, should show how many builds were started, whether the watch has ended, what it printed and what the failed builds reported.

The build callback passed to watchSources declares a local std::string error, lets buildArchive fill it, and returns either 0 or buildErrorCount(error). After that the string is destroyed. The watch learns only a number, and its line for a failed build has the form "OUTPUT kept: N errors". The messages with file, line and column, which are the useful part when a build unexpectedly fails, therefore never reach the test's output.

This matters most in saw. When the expected line does not appear in time, its ADD_FAILURE prints the line it waited for and the contents of the lines file. The checks on rounds say even less: they print two numbers and a short phrase such as "a burst of saves is one build". The two checks on status have no message at all, so a wrong status comes without a word about what the watch did before it ended.

Suppose the first build fails because the error is "text.txt:3:1: unknown keyword 'x'" followed by "1 error". Today a wait for "built " ends with the message that there is no such line, then the watch's lines, which state that the output was kept with 1 error. Nothing names text.txt. With the change the same failure also contains "build 1 failed:" followed by both lines of the error, so the cause can be read directly from the test log.

I want the text kept at the point where it is lost, in the callback, because that is where both the outcome and the full error are at hand. The number of the attempt comes from the same ++rounds that already counts failed builds, so each entry can be matched with the count that the checks compare. The values returned to the watch stay as they are: 0 after a successful build, and buildErrorCount(error) after a failed one.

The callback runs on the watch thread while the test thread may be composing a message, so a plain string member would need a mutex. A file beside lines.txt avoids that, and it follows the way the fixture already collects the watch's output. Each entry is written by a temporary std::ofstream opened for appending, which closes at the end of its statement. The text is therefore in the file before the callback returns, and so before the watch can print its own line about that build. The file lies in the test's own folder and not under src, so writing it should not count as a change of the sources. Printing the errors to out instead would be wrong, because saw counts matches in that stream and extra text could alter what it finds.

One helper, report(), composes the message, so that the wait, the two checks on rounds and the two checks on status all show the same facts. It includes finished, which the thread sets after watchSources returns. That separates a watch that ended too early from one that is still running and saw no change. It leaves status out, because that is a plain int, and saw can fail while the watch thread is still running.

There are a few edge cases. When no build has failed, the errors file does not exist; fileContents gives an empty string for a file it cannot read, and the report then says "no build reported errors". For a burst that wrongly causes two builds, the check would today show only the two differing numbers and its short phrase. With the report it also shows both "built" lines and that no errors were reported, which points to the settling and not to the sources. A build in progress is already counted in rounds, so the report speaks of builds started and not of builds completed.

No expectation changes: the same lines are awaited, and the same values of rounds and status are required. The streamed operands of a googletest check are evaluated only when it fails, so a passing run does not call report(). The one extra action in a passing run is the short append after a failed build, such as the one the test causes on purpose by writing a mistake. I see no need for a separate test of the report, since it only feeds failure messages.

@@ -156,14 +156,19 @@
                 [this] {
                     // Counts every attempt, failed ones too, which the "built" lines alone would
                     // not show.
-                    ++rounds;
+                    const int round = ++rounds;
                     std::string error;
                     std::vector<std::string> warnings;
+                    if (buildArchive(request.sources, request.output, {}, &error, &warnings)) {
+                        return 0;
+                    }
+                    // The watch prints only how many errors there were; their text is kept in a
+                    // file for report().
+                    std::ofstream(errors, std::ios::app)
+                        << "build " << round << " failed:\n" << error << "\n";
                     // 0 tells the watch that the build succeeded, so a failure must give at least
                     // 1.
-                    return buildArchive(request.sources, request.output, {}, &error, &warnings)
-                               ? 0
-                               : buildErrorCount(error);
+                    return buildErrorCount(error);
                 },
                 out);
             finished = true;
@@ -186,8 +191,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no " << times << " x \"" << line << "\" in:\n" << fileContents(lines);
+        ADD_FAILURE() << "no " << times << " x \"" << line << "\"\n" << report();
         return false;
+    }
+    // What a failed check shows: how many builds were started, whether the watch still runs, its
+    // lines, and the errors of the builds that failed, which its lines only count.
+    std::string report() const {
+        std::ostringstream text;
+        text << "builds started: " << rounds.load()
+             << (finished ? "; the watch has ended\n" : "; the watch is still running\n")
+             << "its lines:\n"
+             << fileContents(lines);
+        const std::string failures = fileContents(errors);
+        text << (failures.empty() ? "no build reported errors\n" : failures);
+        return text.str();
     }
     // Five times the 300 ms settle time, leaving room for an unwanted further build to show in
     // `rounds`.
@@ -199,6 +216,9 @@
     const fs::path sources = folder / "src";
     const fs::path output = folder / "game.rpg";
     const fs::path lines = folder / "lines.txt";
+    // The errors of every failed build, written by the watch thread; a file, like the lines, so
+    // that the test can read it while the watch runs.
+    const fs::path errors = folder / "errors.txt";
     WatchRequest request;
     std::FILE* out = nullptr;
     std::thread watching;
@@ -231,7 +251,7 @@
     ASSERT_TRUE(saw("built ", 3));
     // Waits again after the third build, as a second build for the same burst would come only now.
     settle();
-    EXPECT_EQ(rounds, before + 1) << "a burst of saves is one build";
+    EXPECT_EQ(rounds, before + 1) << "a burst of saves is one build\n" << report();
 
     const std::string good = fileContents(output);
     std::ofstream(sources / "game.txt", std::ios::app) << "oops\n";
@@ -243,11 +263,11 @@
     // before + 3.
     std::ofstream(sources / "maps/new.txt") << "# not included yet\n";
     settle();
-    EXPECT_EQ(rounds, before + 3) << "a new file in maps/ is a change";
+    EXPECT_EQ(rounds, before + 3) << "a new file in maps/ is a change\n" << report();
 
     stopWatching();
     watching.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report();
 }
 
 TEST_F(WatchModeTest, ASourcesFolderThatGoesIsWaitedForAndTheWatchEndsIfItStaysAway) {
@@ -271,7 +291,7 @@
     // No stopWatching() here: the watch has to end by itself, and with status 1, unlike a watch
     // that was stopped.
     watching.join();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << report();
 }
 
 TEST(WatchCommand, CtrlCEndsTheWatchWithStatusZero) {
